The SINTEGRA benchmark leaves sintegra-month.txt and sintegra-year.txt in its folder "to be compared between builds", but that comparison has to be made by hand, and the next run in the same folder overwrites both files. Accept an optional third argument, a reference folder holding those two files from another run. After the timings, say for each file whether it is the same as its reference or where it first differs, and exit with 1 when one differs. Giving the benchmark's own folder as the reference should compare with its previous run. Without the argument, the output and exit status stay as they are.

The header comment promises that the exported files stay in the folder to be compared between builds, yet the program does nothing towards that comparison. It takes an invoice count and a folder, writes the two files, prints the timings and returns 0. Someone who makes the export faster and wants to know whether the output is still the same has to keep a copy of the old files and run a separate tool. A timing gain means little if the records have changed, so the check belongs beside the timings.

The natural place for the option is a third positional argument after the folder, because the usage line is already a nested chain of optional arguments. The argument names a folder, not a file, since each run produces two files with fixed names and the reference needs the same pair. With fewer than three arguments the map of references stays empty, the comparison loop has nothing to visit and `main` still returns 0.

When the reference is read matters more than how it is compared. The export writes to a fixed path inside the folder, so if the reference folder is the benchmark's own folder, reading it after the timings would compare each new file with itself and always find it the same. I therefore read both reference files into memory near the start of `main`, before the scratch folder exists and before anything is exported. This makes "compare with the last run here" work, and it also means that a mistyped reference folder fails at once and not after the measurements.

For a file that cannot be opened, I throw `std::runtime_error` with the path and the system's reason. The alternative is to treat a missing reference as a difference and carry on, but that would mix a wrong command line with a changed export. The benchmark has no use for partial results here, so stopping is clearer.

The exported path is currently put together inside the lambda that times the export. The comparison needs the same name twice more, for the reference and for the new file, so I move it into `ExportPath` and let `Measure` call that. The resulting string is identical: for the folder `/tmp/b` and the name `month`, both forms give `/tmp/b/sintegra-month.txt`. The name is still built inside the timed lambda, as it is now, so the figure keeps covering the same work.

The comparison works on raw bytes. Decoding the text first could hide a change in the encoding or the line ends, and those are part of the format. `SaveSintegraFile` writes Windows-1252, where each character is one byte, so a byte position within a line is also a character column. Counting columns from 1 matches the `position` member of the record layouts, which means a reported column can be looked up directly in a record's field table.

To find the place I do not split the files into lines. `std::mismatch` with both ends given returns the first differing byte, and it stops safely when one file is a prefix of the other. The line number is the count of newlines before that byte plus one, and the column is the distance from the last newline. On the first line `lastIndexOf` returns -1, so the column becomes the number of preceding bytes plus one, which is correct without a special case.

Take an export whose lines are 126 characters plus CR LF, 128 bytes each, and suppose it differs from the reference in column 40 of line 12. The first differing byte is at offset 11 × 128 + 39 = 1447. There are 11 newlines before it, the last at offset 1407, so the result is line 12, column 40. Today that run prints its table, says nothing about the difference and returns 0; with the reference given it prints the place and returns 1. If instead the export is the 300-line reference with one more line at the end, the place is line 301, column 1, and the message gives 301 lines against 300. I include both line counts because they separate a changed value from a missing or extra record.

The comparison runs after the table is complete and the connections are closed, so reading the files back falls outside every measurement and its messages do not break up the rows. Both files are always checked, even when the first differs, because a difference that appears only in the year's file is useful to know. A `std::map` keyed by the period name keeps the month before the year.

The reference must come from a demo company with the same data. The generator gives the same rows for the same options, so two folders made with the same invoice count should be comparable, while a different count will show up as a difference; the header comment says so. A check of this should cover identical files, a changed byte on the first line, a changed byte on a later line, a file that is a prefix of the other, and a second run with the folder as its own reference.

@@ -4,7 +4,11 @@
 // saved) beside saving the same number of 126-character lines straight from
 // a prepared buffer. The files exported stay in the folder as
 // sintegra-month.txt and sintegra-year.txt, to be compared between builds.
-// Usage: sintegra_bench [invoices [folder]]
+// Given a reference folder with those two files from another run over as many
+// invoices, the benchmark compares them itself and exits with 1 when one
+// differs. The reference may be the folder itself: its files are read before
+// they are written again.
+// Usage: sintegra_bench [invoices [folder [reference]]]
 
 #include "bench_demo.h"
 #include "bench_timing.h"
@@ -22,11 +26,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 using namespace livrax;
 using livrax::bench::Milliseconds;
@@ -106,6 +112,38 @@
     return writer.lines();
 }
 
+// The file a period ("month" or "year") is exported to in a folder.
+QString ExportPath(const QString& folder, const QString& name) {
+    return folder + u"/sintegra-"_s + name + u".txt"_s;
+}
+
+// The bytes of a period's exported file. A file that cannot be read stops the benchmark.
+QByteArray ReadExport(const QString& folder, const QString& name) {
+    QFile file(ExportPath(folder, name));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            (file.fileName() + u": "_s + file.errorString()).toStdString());
+    return file.readAll();
+}
+
+// Where the exported bytes first depart from the reference, in words; empty when they are the
+// same. A character is one byte in the file, so the column is the 1-based position the record
+// layouts use.
+QString FirstDifference(const QByteArray& exported, const QByteArray& reference) {
+    if (exported == reference)
+        return {};
+    const auto at = std::mismatch(exported.cbegin(), exported.cend(), reference.cbegin(),
+                                  reference.cend())
+                        .first;
+    const QByteArray before = exported.first(at - exported.cbegin());
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return u"differs at line %1, column %2 (%3 lines, %4 in the reference)"_s.arg(line)
+        .arg(column)
+        .arg(exported.count('\n'))
+        .arg(reference.count('\n'));
+}
+
 // Each time holds the lowest milliseconds over all rounds. The counts come from the last round,
 // since every round stages the same data.
 struct Figures {
@@ -134,8 +172,8 @@
         const double bare = BareQueries(statements);
 
         QStringList lines;
-        const double exporting = Milliseconds(
-            [&] { lines = Export(staged, options, folder + u"/sintegra-"_s + name + u".txt"_s); });
+        const double exporting =
+            Milliseconds([&] { lines = Export(staged, options, ExportPath(folder, name)); });
         const double writersOnly =
             Milliseconds([&] { Export(staged, options, folder + u"/sintegra-no54.txt"_s, false); });
         // As many lines as the real file, each SintegraLineWidth '9's, so this save measures
@@ -170,6 +208,12 @@
     QCoreApplication app(argc, argv);
     // The default is 20000 invoices. An argument that is not a number converts to 0.
     const qint64 invoices = argc > 1 ? QByteArray(argv[1]).toLongLong() : 20000;
+    // The reference files by period, read before any export so that the folder itself can be
+    // the reference. Empty when no reference is given.
+    std::map<QString, QByteArray> references;
+    if (argc > 3)
+        for (const QString& name : {u"month"_s, u"year"_s})
+            references[name] = ReadExport(QString::fromLocal8Bit(argv[3]), name);
     // The scratch folder and everything written in it are deleted on exit, so the compared files
     // survive only when a folder is given.
     QTemporaryDir scratch;
@@ -202,5 +246,14 @@
     }
     // Closes every connection before the application object goes away.
     data::DataModule().closeAll();
-    return 0;
-}
+
+    // Compared after the table, outside every measurement.
+    bool same = true;
+    for (const auto& [name, reference] : references) {
+        const QString difference = FirstDifference(ReadExport(folder, name), reference);
+        out << "sintegra-" << name << ".txt: "
+            << (difference.isEmpty() ? u"same as the reference"_s : difference) << "\n";
+        same = same && difference.isEmpty();
+    }
+    return same ? 0 : 1;
+}
